When the connection is lost while the database is committing, the report of the interrupted import names the rows that may or may not have been written. On engines that answer each row before the next, a real run can leave the key values of those rows empty, so the user gets bare row numbers and no code to look up in the database. The first and the last row in doubt should carry their key values there too, as they already do on engines whose rows settle later. A rehearsal, which commits nothing, should not have to remember more than it does today.

The account of an interrupted run rests on `interruptByFault`, which copies the range in doubt from the `RunFault` and asks `keyOf` for the key values of its first and last row. `keyOf` has two sources. One is `keyInFlight_`, set when a fault comes out of the processing of a row. The other is the deque `kept_`, searched through `keptRow`. If neither knows the row, the answer is an empty string, and nothing tells the user that a key is missing.

The gap comes from the condition in `row`. `keep(data)` runs only where `writer_->settlesLater()` is true, so on a writer that settles each row at once `kept_` stays empty for the whole run. `keptRow` then returns its static empty row for any number, and `keyInFlight_` is the only source left. It holds a single row, and only if the fault was thrown while that row was being processed.

A range in doubt is not special to late settlement, though. `RunFault` carries `firstUncertain` and `lastUncertain`, and the `Batches` policy commits several rows in one transaction. When the connection goes away during such a commit, all rows of the batch are in doubt together. A writer that runs statements one by one can work under that policy, probably on a PostgreSQL connection that cannot take the pipeline. The condition therefore mixes up two needs: reporting a row late, and naming a row in doubt.

Take a run with data rows 2 to 6, keys F001 to F005, on such a writer, where the connection is lost in the commit made by `finish()`. The fault says 2 to 6. No row is in flight, so `keyInFlight_.first` is 0, and `kept_` is empty. At present both `firstUncertainKey` and `uncertainKey` come out empty. With the new lines each row has been kept before its `endRow()`, so the two keys are F001 and F005.

If the same commit falls in `endRow()` of row 6 instead, the present lines do half the work. The `catch` in `row` records row 6 with F005, so the last key is right, but row 2 is found nowhere and its key is empty. With the new lines row 2 is still kept, because nothing has been committed since, and the first key is F001. The in-flight record still supplies row 6.

The two needs become two decisions. `keepsRows()` says whether rows are kept at all: where they settle later, as now, and also in any run that is not a rehearsal. Inside `keep`, the key is always stored, while the unchanged note, the notices and the refusal are stored only where `settlesLater()` holds. A row that settles at once is reported from `current_`, so copying those parts for it would be wasted work.

The bookkeeping moves into a small class, `KeptRows`, placed before `Run`. The deque, the in-flight key, the dropping of committed rows and the lookup by number belong together, and they rest on one rule: rows are added consecutively. In `Run` they were three functions and two members among the code that reads cells and moves the progress bar. With a second reason to keep rows, I want that rule stated and held in one place.

`KeptRows` does not hold the writer. `add` takes the row and the value of `firstUncommitted()` at that moment, so the class knows nothing about engines or policies. This also avoids an ordering problem, since `writer_` is a pointer that `Run` fills while it is being constructed, and a member that took a reference to the writer would have to be created after it.

A cheaper idea is to remember only the first row since the last commit and the latest row. I decide against it. A row that the run refuses sends nothing to the database, so a transaction may well begin at a later row than the first uncommitted one, and the single remembered key would then be for the wrong number. Keeping each uncommitted row answers for any number the fault may give.

Memory is the obvious concern with keeping rows on more engines. `RowWriter` documents that rows before `firstUncommitted()` are never in doubt again, and `add` drops them each time a row is kept, exactly as `keep` does today. Under `Batches` a commit comes at least every 250 ms, and under `EveryRow` after each row, so the deque stays short. It still has to be checked that the one-by-one writer moves `firstUncommitted()` on as its interface promises. If it did not, the keys would still be right but the deque would grow.

A rehearsal is different, because its policy is `Never`: nothing is committed, so nothing could be dropped before the end, and no commit can leave rows in doubt. That is why `keepsRows()` leaves it out on writers that settle at once. Where rows settle later, a rehearsal keeps them as it does now, because `rowSettled` needs them for the report.

`rowSettled` keeps its choice between a kept row and `current_`. It would be tempting to use the kept row everywhere now that most runs have one, but rehearsals would then need a case of their own, and rows that settle at once would have to copy their notices. The lookup there only changes from `keptRow(number)` to `kept_.numbered(number)`, with the same empty row for an unknown number. The extra work on engines that settle at once is one `failureKey` call and one small entry per row.

The order inside `row` matters and stays: `keep` comes before `writer_->endRow()`. A commit that fails in `endRow()` must already find the row kept, and a late-settling writer may report rows from that call. The in-flight key also stays, because a fault from `beginRow` or `addUnit` comes before the row is kept, and in a run that commits each row that is the very row in doubt.

A test should lose the connection during a batch commit on a writer that settles at once, once in the commit of `finish()` and once in that of a row's `endRow()`, and check `firstUncertainKey` and `uncertainKey` against the workbook's values. It is worth placing a refused row at the start of the batch, so that the lookup by number is exercised. A further case should pin a single row in doubt under `EveryRow`, whose key must stay as it is, and the pipelined case should give the same keys, notices and failure lines as before.

@@ -90,6 +90,52 @@
         &statements[declared.read], declared.field,      &statements[declared.advance], &target,
         declared.parameter,         declared.missingText};
 }
+
+// What a run keeps of a row until the database holds it for good.
+struct KeptRow {
+    int number = 0;
+    QString key; // its failure line's key values
+    // What the row is reported with, only where rows settle after later rows were added.
+    QString note; // what an unchanged row's note says
+    std::vector<Notice> notices;
+    QString refusal;
+};
+
+// The rows of a run the database does not yet hold for good, up to the latest one: what a
+// fault may leave in doubt, and what settles later.
+class KeptRows {
+public:
+    // Every row is added in turn, so the rows kept are consecutive. What the database holds
+    // for good, the rows before firstUncommitted, is never in doubt again and is dropped.
+    void add(KeptRow row, int firstUncommitted) {
+        rows_.push_back(std::move(row));
+        while (!rows_.empty() && rows_.front().number < firstUncommitted)
+            rows_.pop_front();
+    }
+
+    // The row a fault came in, which may have been before the row was added.
+    void setInFlight(int number, const QString& key) { inFlight_ = {number, key}; }
+
+    // The row of that number; an empty one where it is not kept.
+    const KeptRow& numbered(int number) const {
+        static const KeptRow none;
+        if (rows_.empty() || number < rows_.front().number)
+            return none;
+        const auto index = size_t(number - rows_.front().number);
+        return index < rows_.size() ? rows_[index] : none;
+    }
+
+    // The key values of a row in doubt.
+    QString keyOf(int number) const {
+        if (inFlight_.first == number)
+            return inFlight_.second;
+        return numbered(number).key;
+    }
+
+private:
+    std::deque<KeptRow> rows_;
+    std::pair<int, QString> inFlight_;
+};
 
 class Run final : public RowSettlement {
 public:
@@ -180,7 +226,7 @@
     // statement step, or a refusal by the run, makes it a failure line, its workbook row before
     // the reason.
     void rowSettled(int number, const std::vector<UnitResult>& units) override {
-        const KeptRow* kept = writer_->settlesLater() ? &keptRow(number) : nullptr;
+        const KeptRow* kept = writer_->settlesLater() ? &kept_.numbered(number) : nullptr;
         QStringList notes; // for the failures workbook
         for (const Notice& notice : kept ? kept->notices : current_->notices()) {
             addNotice(notice);
@@ -206,16 +252,6 @@
     void addNotice(const Notice& notice) { services_.result.addNotice(notice); }
 
 private:
-    // What the run keeps of a row until the database holds it for good, where rows settle
-    // after later rows were added.
-    struct KeptRow {
-        int number = 0;
-        QString key;  // its failure line's key values
-        QString note; // what an unchanged row's note says
-        std::vector<Notice> notices;
-        QString refusal;
-    };
-
     bool stopRequested() const {
         return services_.stopRequested && services_.stopRequested->load();
     }
@@ -242,12 +278,13 @@
             showProgress(number - 1);
             if (!refused)
                 runSteps(kind_.afterProgress, data);
-            if (writer_->settlesLater())
+            // before the row ends: the commit that may leave it in doubt can come with its end
+            if (keepsRows())
                 keep(data);
             writer_->endRow();
         } catch (const RunFault&) {
             // the row in flight, for the account of what may have been written
-            keyInFlight_ = {number, kind_.failureKey(data)};
+            kept_.setInFlight(number, kind_.failureKey(data));
             current_ = nullptr;
             throw;
         }
@@ -277,28 +314,23 @@
         services_.progress.setPosition(position);
     }
 
+    // Rows that settle after later rows were added are kept for their report. On any engine a
+    // commit cut off by a fault may leave rows in doubt, which the account names by their
+    // keys; a rehearsal commits nothing, and would keep every row to its end.
+    bool keepsRows() const { return writer_->settlesLater() || !services_.rehearsal; }
+
     void keep(const DataRow& data) {
-        kept_.push_back({data.number(), kind_.failureKey(data),
-                         kind_.unchangedNote ? kind_.unchangedNote(data) : QString(),
-                         data.notices(), data.refusal()});
-        // what the database holds for good is never in doubt again
-        while (!kept_.empty() && kept_.front().number < writer_->firstUncommitted())
-            kept_.pop_front();
-    }
-
-    // Every row is kept in turn, so the rows kept are consecutive.
-    const KeptRow& keptRow(int number) const {
-        static const KeptRow none;
-        if (kept_.empty() || number < kept_.front().number)
-            return none;
-        const auto index = size_t(number - kept_.front().number);
-        return index < kept_.size() ? kept_[index] : none;
-    }
-
-    QString keyOf(int number) const {
-        if (keyInFlight_.first == number)
-            return keyInFlight_.second;
-        return keptRow(number).key;
+        KeptRow kept;
+        kept.number = data.number();
+        kept.key = kind_.failureKey(data);
+        // a row that settles at once is reported from the row in hand
+        if (writer_->settlesLater()) {
+            if (kind_.unchangedNote)
+                kept.note = kind_.unchangedNote(data);
+            kept.notices = data.notices();
+            kept.refusal = data.refusal();
+        }
+        kept_.add(std::move(kept), writer_->firstUncommitted());
     }
 
     void interruptByFault(const RunFault& fault) {
@@ -306,9 +338,9 @@
                                   .cause = fault.message()};
         if (fault.firstUncertain() > 0) {
             interruption.firstUncertainRow = fault.firstUncertain();
-            interruption.firstUncertainKey = keyOf(fault.firstUncertain());
+            interruption.firstUncertainKey = kept_.keyOf(fault.firstUncertain());
             interruption.uncertainRow = fault.lastUncertain();
-            interruption.uncertainKey = keyOf(fault.lastUncertain());
+            interruption.uncertainKey = kept_.keyOf(fault.lastUncertain());
             interruption.firstRowNotWritten = fault.lastUncertain() + 1;
         }
         interrupt(interruption);
@@ -371,8 +403,7 @@
     std::unique_ptr<RowWriter> writer_;
     std::unique_ptr<DataRow> data_;
     const DataRow* current_ = nullptr; // the row in hand
-    std::deque<KeptRow> kept_;
-    std::pair<int, QString> keyInFlight_;
+    KeptRows kept_;
     std::vector<FailedRow> failedRows_; // in workbook order
     RunOutcome outcome_;
 };
